The test for an unknown boot loader is harder to read than what it checks. It drives two quite different outcomes through one table and loop, branches on the expected exit code, and compares an empty message for the accepted case. The command line for sending User.Hex is also spelled out again there and in the --no-run test. Make both tests read plainly, with every effective check kept.

AnUnknownLoaderIsNamedAndOnlySentToWhenAccepted has a Case table with only two rows, and the rows have little in common. The refused row expects exit code 3, a long message and a log without image lines. The accepted row adds --any-loader and expects exit code 0. Because one loop body serves both, it needs an if on c.exitCode to decide whether the log matters, and it assembles argv with an insert so that extra can be empty or not. A reader has to run the loop in their head to learn which checks apply to which outcome.

The table also makes one check look stronger than it is. For the accepted row, says is "", and r.err.find("") returns 0 for any standard error text, so EXPECT_NE against npos cannot fail. For the refused row the same expression looks for the full sentence and does real work. If I write the two runs one after the other, the refused run keeps its exit code, message and log checks, and the accepted run keeps its exit code check. The only comparison that goes away is the one that always passes.

The other repetition is the command itself. The --no-run test and the runs in the unknown-loader test all start the client with download, User.Hex and --port with the board's path, and differ only in what follows. A small helper, downloadUserHex, can take the board and a vector of trailing options that defaults to empty. With {"--no-run"} it builds the same six arguments in the same order as the present call, and with no options it builds the five that the run against the other board passes today. I prefer this to a general wrapper for any client command, because tests that put options before download or send another file would probably need a wider signature, which would hide more than it saves.

The accepted run currently starts its board with --verbose and a log file, yet the log is only read inside the if for a non-zero exit code. In straight-line form that board needs neither, so I give it just the banner. Without a log file, VirtualBoardProcess sends the board's standard error to /dev/null. The refused board must still be stopped before slurp reads its log, so that order stays. Each run gets its own board and its own result name, because they now share one scope with the final run against a different board.

These are tests, so their own assertions are what pins the behaviour down: 3 with the full refusal sentence and no got ":10 in the log, 0 with --any-loader, and 2 with the answering board named. The --no-run assertions do not change at all. No new case is needed, since the arguments that reach the client are the same as before.

@@ -33,6 +33,14 @@
   return path;
 }
 
+// Sends User.Hex to the board; `options` follow the port on the command line.
+kavel::testing::ProcessResult downloadUserHex(const VirtualBoardProcess& board,
+                                              const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{kKavel, "download", kHex + "User.Hex", "--port", board.path()};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return runProcess(argv);
+}
+
 }  // namespace
 
 TEST(KavelDownload, SendsTheImageAndRunsIt) {
@@ -59,7 +67,7 @@
 TEST(KavelDownload, NoRunLeavesTheBoardInItsLoader) {
   const std::string log = tempFile("vboard_norun.log");
   VirtualBoardProcess board({"--verbose"}, log);
-  const auto r = runProcess({kKavel, "download", kHex + "User.Hex", "--port", board.path(), "--no-run"});
+  const auto r = downloadUserHex(board, {"--no-run"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // With --no-run neither the client nor the board's log reports the program running.
   EXPECT_EQ(r.out.find("the program runs"), std::string::npos);
@@ -122,32 +130,24 @@
 }
 
 TEST(KavelDownload, AnUnknownLoaderIsNamedAndOnlySentToWhenAccepted) {
-  struct Case {
-    std::vector<std::string> extra;
-    int exitCode;
-    std::string says;
-  } cases[] = {
-      {{}, 3, "the boot loader \"Acme Boot 1.0\" is not one of a known product; nothing was sent "
-              "(--any-loader sends the image all the same)"},
-      {{"--any-loader"}, 0, ""},
-  };
-  for (const Case& c : cases) {
-    const std::string log = tempFile("vboard_unknown.log");
-    VirtualBoardProcess board({"--banner", "Acme Boot 1.0", "--verbose"}, log);
-    std::vector<std::string> argv{kKavel, "download", kHex + "User.Hex", "--port", board.path()};
-    argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-    const auto r = runProcess(argv);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    board.stop();
-    if (c.exitCode != 0) {
-      // When the loader is refused, the board's log must show no line of the image arriving.
-      EXPECT_EQ(slurp(log).find("got \":10"), std::string::npos) << "nothing of the image reaches a refused loader";
-    }
-  }
+  const std::string log = tempFile("vboard_unknown.log");
+  VirtualBoardProcess board({"--banner", "Acme Boot 1.0", "--verbose"}, log);
+  const auto refused = downloadUserHex(board);
+  EXPECT_EQ(refused.exitCode, 3) << refused.err;
+  EXPECT_NE(refused.err.find("the boot loader \"Acme Boot 1.0\" is not one of a known product; nothing was sent "
+                             "(--any-loader sends the image all the same)"),
+            std::string::npos) << refused.err;
+  board.stop();
+  // When the loader is refused, the board's log must show no line of the image arriving.
+  EXPECT_EQ(slurp(log).find("got \":10"), std::string::npos) << "nothing of the image reaches a refused loader";
+
+  VirtualBoardProcess willing({"--banner", "Acme Boot 1.0"});
+  const auto accepted = downloadUserHex(willing, {"--any-loader"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+
   // Something else on the port: what answered is named.
   VirtualBoardProcess other({"--version", "Acme Robot v1"});
-  const auto r = runProcess({kKavel, "download", kHex + "User.Hex", "--port", other.path()});
+  const auto r = downloadUserHex(other);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("another board answered: \"Acme Robot v1\""), std::string::npos) << r.err;
 }
